The picture commands of the Edit, Image and Selection menus leave no trace when they run. If a command seems to do nothing, it is impossible to tell whether there was no active document, the clipboard held no picture, the copied selection lay off the layer, a dialog was cancelled, or the command failed midway.

Please add diagnostics that tell these cases apart, and that show which command ran, on which document, and whether the picture or selection changed. They must be silent by default and switchable at run time without a rebuild. What the commands do must stay as it is.

The handlers built by OnDocument can end in several quiet ways. If form.ActiveDocument() gives null, the lambda returns at once. Otherwise it runs fn and refreshes the main window, and the comment there already admits that the refresh follows even when fn changed nothing. From the outside, a command that was skipped, one that found nothing to do and one that worked on an unexpected document can look much the same.

The paste commands are the most confusing case. Each lambda passes PictureFromClipboard() straight into the command, so the optional is never looked at here. As I know the paste functions, they record their history entry first and then change nothing more when there is no picture. A user with text on the clipboard therefore gets a new "Paste" entry and an unchanged picture. Copy has the mirror case: CopyToClipboard returns an empty bitmap when the selection lies entirely off the layer, and that bitmap goes to PutPictureOnClipboard without remark.

The dialogs drop information too. Execute returns a bool in all four dialog classes, and all four handlers ignore it. Dialog also creates a missing form silently. That is expected during binding, but if it happened later it would mean that a fresh dialog had replaced one whose settings should have persisted. A line with the class name at creation makes such a case stand out, because it would appear between the lines of a running command.

For the output I use a Qt logging category, since the file already lives on Qt and a category can be switched with a rule such as lumivra.pictureops.debug=true in QT_LOGGING_RULES. I declare it with QtInfoMsg as its lowest enabled level and write only debug messages, so a normal run prints nothing. Plain qDebug would print by default, and a message box or a status bar text would change what the user sees. The qCDebug macro also skips its stream arguments when the category is off, so the text costs almost nothing in normal use.

OnDocument is the right place for the general lines, because the handlers bound in this file pass through it and it knows the menu path. The lambda now captures path by value, for the same reason that fn is captured by value: the handler outlives the call. Without a document it logs that the command was skipped and returns as before. With one, it logs a start line with the document's Slot and the picture's size. I leave out FileName on purpose, because it can hold a full path or a web address, and the slot is enough to identify the tab.

To say whether anything changed, I read Version() and SelectionVersion() before fn and compare them afterwards. These counters rise when Changed() or SelectionChanged() is called, so the result means that a change was announced, not that pixels were compared. Comparing pixels would need a copy of the picture for the sake of a log line. Reading doc after fn assumes that the document survives the command. The dialogs are modal and work on the same reference until they close, so this is probably safe, but it is worth remembering if a future command could close its own document.

The start line matters as well as the final one. Some operations can throw ESizeError for a size that the program cannot hold. In that case control never reaches the second line, and a start without a matching "done" shows it. I do not catch the exception, because that would change who handles it.

Take Paste on a 640 x 480 picture in slot 0 with no picture on the clipboard. The present lines call PasteCommand with nothing, refresh and say nothing. With the category on, the new lines write "Edit|Paste" starts on document 0 of 640 x 480, then clipboard holds no picture, then a done line that probably reports false for both changes. The same command without a document gives one line, "Edit|Paste" skipped: no active document, where today there is just a silent return.

The other diagnostics sit in three small helpers, so the bindings stay short. ClipToPaste calls PictureFromClipboard once, logs the size or the absence of a picture, and returns the same optional. PutClip logs an empty bitmap and still hands it to PutPictureOnClipboard, because skipping that call could leave a different clipboard content than today. RunDialog logs what Execute returned under the dialog's class name. I print the bare value instead of "OK" or "cancelled", since the Image Size dialog's result means that the picture was resized, and the meaning may differ slightly between dialogs.

A test should install a message handler, enable the category and trigger Edit|Paste twice: once without a document, expecting just the skipped line, and once with a document and an empty clipboard, expecting the start, clipboard and done lines in that order. A second test should leave the category at its default and expect no debug output from it. The existing behaviour needs no new expectation, because the calls to the picture functions keep their arguments and their order, and RefreshMainWindow still follows fn.

@@ -3,9 +3,12 @@
  * document. Each handler looks the document up when the command runs, not when it is bound, does
  * nothing without one, and ends with a refresh of the main window. Handlers that need a colour ask
  * the form at that same moment. The four dialogs are children of the form, made during binding and
- * found again by type when their command runs.
+ * found again by type when their command runs. Debug messages, off by default, tell what a command
+ * found and did, or that it was skipped for want of a document.
  */
 #include "app/main/PictureOpsCommands.h"
+
+#include <QLoggingCategory>
 
 #include "app/document/Clipboard.h"
 #include "app/document/ColorRangeForm.h"
@@ -21,12 +24,41 @@
 
 namespace {
 
+// Debug messages are off until the logging rule "lumivra.pictureops.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureOps, "lumivra.pictureops", QtInfoMsg)
+
 // The empty name matches a child of any name, so the type alone decides and the form holds one
 // dialog of each type. A new dialog gets the form as parent, which also owns and deletes it.
 template <typename TForm>
 TForm* Dialog(TMainForm& form) {
     auto* d = form.findChild<TForm*>(QString(), Qt::FindDirectChildrenOnly);
-    return d ? d : new TForm(&form);
+    if (d) return d;
+    qCDebug(lcPictureOps) << "creating dialog" << TForm::staticMetaObject.className();
+    return new TForm(&form);
+}
+
+// Executes the form's dialog of this type on the document and logs what it returned.
+template <typename TForm>
+void RunDialog(TMainForm& form, TPicSheet& doc) {
+    const bool result = Dialog<TForm>(form)->Execute(doc);
+    qCDebug(lcPictureOps) << TForm::staticMetaObject.className() << "returned" << result;
+}
+
+// The clipboard's picture. The paste commands record their entry even without one, so the log
+// tells an empty clipboard from a paste that had no effect.
+std::optional<TLayerBitmap> ClipToPaste() {
+    auto clip = PictureFromClipboard();
+    if (!clip || clip->Empty())
+        qCDebug(lcPictureOps) << "clipboard holds no picture";
+    else
+        qCDebug(lcPictureOps) << "clipboard picture of" << clip->Width() << "x" << clip->Height();
+    return clip;
+}
+
+// The picture is empty when the selection lies entirely off the current layer.
+void PutClip(const TLayerBitmap& clip) {
+    if (clip.Empty()) qCDebug(lcPictureOps) << "nothing to copy: selection off the current layer";
+    PutPictureOnClipboard(clip);
 }
 
 // Runs fn on the active document, then refreshes the main window.
@@ -34,10 +66,20 @@
 void OnDocument(TMainForm& form, const QString& path, Fn fn) {
     // fn is captured by value because the handler outlives this call; the form is captured by
     // reference and must outlive the handler. The refresh follows even when fn changed nothing.
-    form.SetCommandHandler(path, [&form, fn] {
+    form.SetCommandHandler(path, [&form, path, fn] {
         TPicSheet* doc = form.ActiveDocument();
-        if (!doc) return;
+        if (!doc) {
+            qCDebug(lcPictureOps) << path << "skipped: no active document";
+            return;
+        }
+        // A "starts" line without its "done" line means that fn threw.
+        qCDebug(lcPictureOps) << path << "starts on document" << doc->Slot << "of" << doc->Pic.Width() << "x"
+                              << doc->Pic.Height();
+        const auto pictureBefore = doc->Version();
+        const auto selectionBefore = doc->SelectionVersion();
         fn(*doc);
+        qCDebug(lcPictureOps) << path << "done: picture changed" << (doc->Version() != pictureBefore)
+                              << "selection changed" << (doc->SelectionVersion() != selectionBefore);
         form.RefreshMainWindow();
     });
 }
@@ -52,29 +94,29 @@
     Dialog<TClrRangeFrm>(form);
 
     // Edit
-    OnDocument(form, QStringLiteral("Edit|Copy"), [](TPicSheet& d) { PutPictureOnClipboard(CopyToClipboard(d)); });
+    OnDocument(form, QStringLiteral("Edit|Copy"), [](TPicSheet& d) { PutClip(CopyToClipboard(d)); });
     // The form is captured, not the colour, so a background colour changed after binding is the
     // one used.
     OnDocument(form, QStringLiteral("Edit|Cut"), [&form](TPicSheet& d) {
-        PutPictureOnClipboard(CutToClipboard(d, form.Settings().OptBackcolor));
+        PutClip(CutToClipboard(d, form.Settings().OptBackcolor));
     });
-    OnDocument(form, QStringLiteral("Edit|Paste"), [](TPicSheet& d) { PasteCommand(d, PictureFromClipboard()); });
+    OnDocument(form, QStringLiteral("Edit|Paste"), [](TPicSheet& d) { PasteCommand(d, ClipToPaste()); });
     OnDocument(form, QStringLiteral("Edit|Paste in New Layer"),
-               [](TPicSheet& d) { PasteInNewLayerCommand(d, PictureFromClipboard()); });
+               [](TPicSheet& d) { PasteInNewLayerCommand(d, ClipToPaste()); });
     OnDocument(form, QStringLiteral("Edit|Paste Stretched"),
-               [](TPicSheet& d) { PasteStretchedCommand(d, PictureFromClipboard()); });
+               [](TPicSheet& d) { PasteStretchedCommand(d, ClipToPaste()); });
     // This too goes through OnDocument, so without an active document no new picture is made.
     OnDocument(form, QStringLiteral("Edit|Paste as New Picture"),
-               [](TPicSheet& d) { PasteAsNewPictureCommand(d, PictureFromClipboard()); });
+               [](TPicSheet& d) { PasteAsNewPictureCommand(d, ClipToPaste()); });
     OnDocument(form, QStringLiteral("Edit|Delete"),
                [&form](TPicSheet& d) { DeleteSelection(d, form.Settings().OptBackcolor); });
     OnDocument(form, QStringLiteral("Edit|Crop selection"), [](TPicSheet& d) { CropSelectionCommand(d); });
     OnDocument(form, QStringLiteral("Edit|Fill"), [&form](TPicSheet& d) { FillCommand(d, form.Forecolor()); });
 
     // Image
-    OnDocument(form, QStringLiteral("Image|Image size.."), [&form](TPicSheet& d) { Dialog<TSizeForm>(form)->Execute(d); });
+    OnDocument(form, QStringLiteral("Image|Image size.."), [&form](TPicSheet& d) { RunDialog<TSizeForm>(form, d); });
     OnDocument(form, QStringLiteral("Image|Canvas size.."),
-               [&form](TPicSheet& d) { Dialog<TPaperSizeForm>(form)->Execute(d); });
+               [&form](TPicSheet& d) { RunDialog<TPaperSizeForm>(form, d); });
     // The last argument carries the direction: 1 turns right, -1 turns left.
     OnDocument(form, QStringLiteral("Image|Rotate|Rotate Right"),
                [](TPicSheet& d) { RotateLayerCommand(d, "Rotate right", 1); });
@@ -86,9 +128,9 @@
     OnDocument(form, QStringLiteral("Selection|None"), [](TPicSheet& d) { SelectNoneCommand(d); });
     OnDocument(form, QStringLiteral("Selection|Inverse"), [](TPicSheet& d) { InvertSelectionCommand(d); });
     OnDocument(form, QStringLiteral("Selection|Color Range.."),
-               [&form](TPicSheet& d) { Dialog<TClrRangeFrm>(form)->Execute(d); });
+               [&form](TPicSheet& d) { RunDialog<TClrRangeFrm>(form, d); });
     OnDocument(form, QStringLiteral("Selection|Modify.."),
-               [&form](TPicSheet& d) { Dialog<TModifySElectionForm>(form)->Execute(d); });
+               [&form](TPicSheet& d) { RunDialog<TModifySElectionForm>(form, d); });
 }
 
 } // namespace lumivra
